In the new-report test, the steps that preset both outputs, call a time getter and check for zeros are written out three times. A block that missed its preset would pass on leftover zeros. State the sequence once, keeping each getter checked as strictly as today.

NewReportIsAllZeroAndNotRun reads three pairs of times from a fresh report: index query, base query and vault stream open. For each pair it sets `first` and `second` to 5, calls the getter and expects 0 in both. The comment above the test explains the 5: a getter that returns without writing must not look like one that wrote 0. The preset is the important step, yet it depends on repeating `first = second = 5;` between blocks that share the same two variables. If that line were missing before GetBaseQueryTime, the zeros from GetIndexQueryTime would still be there, and a getter that writes nothing would pass.

I move the preset and the call into a small function, ReadTimes, which takes the report and a pointer to the getter. Its outputs are local, so every call starts from 5 and nothing carries over from the previous getter. It returns both values as a `std::pair`, which needs `<utility>`; I include that header directly. A loop over the getters would be about as short, but its assertions would share the same source lines, so a failure would not say which getter broke. Putting the expectations inside the helper has the same drawback. Returning the pair keeps one EXPECT_EQ per getter in the test body.

Suppose GetBaseQueryTime wrote 0 to its first output and left the second alone. Today `first` is 0 and `second` is 5, so the second expectation fails. With ReadTimes the result is the pair (0, 5), which differs from (0, 0), so the check still fails, and the message shows both halves together. For a correct getter, both forms see 0 and 0 and pass.

The three time getters have the same signature, two `unsigned int&` parameters and no return value, so one member pointer type fits them all. `std::make_pair(0u, 0u)` gives a pair of `unsigned int`, which matches what ReadTimes returns. The status check has a different output type and keeps its own code. The comment about the 5 now sits above ReadTimes, where the preset happens, and remains true.

@@ -6,26 +6,25 @@
 #include "VYTUnicodeString.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // The outputs are set to 5 before each getter, so one that returns without writing shows up as a 5
 // where 0 is expected.
+std::pair<unsigned int, unsigned int> ReadTimes(VYTISimilarReport& report,
+                                                void (VYTISimilarReport::*getter)(unsigned int&, unsigned int&)) {
+  unsigned int first = 5, second = 5;
+  (report.*getter)(first, second);
+  return {first, second};
+}
+
 TEST(SimilarReport, NewReportIsAllZeroAndNotRun) {
   VYTComponent_var<VYTISimilarReport> report;
   report.Attach(new VYTISimilarReport);
-  unsigned int first = 5, second = 5;
-  report->GetIndexQueryTime(first, second);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 0u);
-  first = second = 5;
-  report->GetBaseQueryTime(first, second);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 0u);
-  first = second = 5;
-  report->GetVaultStreamOpenTime(first, second);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(ReadTimes(*report, &VYTISimilarReport::GetIndexQueryTime), std::make_pair(0u, 0u));
+  EXPECT_EQ(ReadTimes(*report, &VYTISimilarReport::GetBaseQueryTime), std::make_pair(0u, 0u));
+  EXPECT_EQ(ReadTimes(*report, &VYTISimilarReport::GetVaultStreamOpenTime), std::make_pair(0u, 0u));
   VYTISimilarReport::QueryStatus status = VYTISimilarReport::Failed;
   report->GetQueryStatus(status);
   // Compared as a number, which ties the initial state to the value 0 and not just to an
